The PNG encoder, the PNG decoder and the JPEG encoder release their libpng structs and SDL surfaces by hand. `png_destroy_write_struct` is called in three places of one function, and `SDL_FreeSurface` follows each surface separately. Any new return has to repeat the right cleanup, and an allocation that throws halfway, such as reserving the PNG output, leaks what is already open. Please make this cleanup automatic on every way out of these functions, including libpng's jump back on an error. Output, decoded pixels, error texts and the public interface must stay as they are.

The three functions follow the same pattern: they get a C resource, do some work, and release the resource with a call that the author must not forget. In `Encode` the resource is the pair `png` and `info`, and it is destroyed in three places: when `info` is null, when libpng jumps back to the `setjmp` point, and after `png_write_end`. In `Decode` the resources are the surfaces `loaded` and `rgba`, and in `EncodeJpeg` it is `surface`. Each is freed by its own `SDL_FreeSurface` call.

The returns that exist today are covered, so this is not a leak on the ordinary error paths. The weakness is that correctness depends on each exit being paired with the right call, and the exits that are not written down are missed. `out.reserve` runs after the libpng structs exist. For a 100 by 80 picture it asks for 8000 bytes, and if that throws `std::bad_alloc`, the exception leaves `Encode` without reaching any of the three destroy calls. The decoder probably has the same gap while it allocates the texture, because `rgba` is freed only after its rows are copied.

I want ownership to be expressed by types with destructors. For surfaces, a `std::unique_ptr` with a small deleter is enough, since there is one pointer and one free function. It works for all three surfaces, including the one in `EncodeJpeg` that borrows the texture's pixels, because `SDL_FreeSurface` leaves borrowed pixels alone. Null needs no extra care: the pointer compares with `nullptr` as before, and an empty `unique_ptr` does not call its deleter.

The libpng side does not fit a plain `unique_ptr` as well, because two structs are destroyed by one call that takes the addresses of both pointers. A small struct, `PngWriter`, creates both and destroys both. Its copy operations are deleted, since a copy would destroy the same structs twice. I also considered a single cleanup label or a lambda called before each return, but both still leave the exception path open and still rely on someone remembering the call.

The delicate part is `setjmp`. Jumping over a frame whose objects have non-trivial destructors is undefined, so `PngWriter` has to be built before the `setjmp` point, in the function that libpng jumps back to. The string `out` already follows this rule, and the writer now stands ahead of it. After a jump the error branch runs an ordinary `return {}`, which destroys both objects. The local copies `png` and `info` are const and the writer's members are not changed after `setjmp`, so their values are still well defined after the jump.

Creation failures need a check as well, because the present code passes a null second argument to `png_destroy_write_struct` there, while the destructor always passes `&info`. If `png_create_write_struct` fails, both members are null and libpng accepts that. If only the info struct fails, `png` is valid and `info` points to nothing, which libpng also accepts. In both cases `info` is null, so the single test remains sufficient and the error is still "cannot start the PNG encoder".

Release order changes slightly, so I have to be sure that it is harmless. Today the libpng structs are destroyed before `return out`; with the writer they are destroyed as the function returns, after the result is formed. libpng keeps the address of `out` for the write callback, but destroying the structs does not write anything, so the address is not used at that point. In `EncodeJpeg` the surface now outlives the reading of `SDL_GetError()`, so freeing it cannot disturb the message.

In `Decode`, simply letting `loaded` live to the end of the scope would be correct but wasteful. A 1920 by 1080 picture takes 8,294,400 bytes as RGBA, and the original surface would stay in memory beside the converted one and the texture during the copy. The present code frees `loaded` right after the conversion, so I keep that moment with `loaded.reset()`. The converted surface is owned by `converted`, and `rgba` stays as a plain pointer to it, which lets the row copying remain untouched.

Two inputs show the effect. A valid 100 by 80 RGB picture goes through the same libpng calls with the same settings before and after, so it gives the same bytes. If libpng reports an error on that picture, both forms return an empty string with "PNG encoding failed", but the cleanup now comes from the destructor. The difference appears when the 8000-byte reservation throws: today the structs are lost, and afterwards unwinding destroys them.

Callers such as the desktop gallery and the render backend need no change, since no signature moves. The existing tests already round-trip pictures through `LibPng()` and check that an empty texture encodes to nothing, and they should pass as they are. A test for the throwing allocation would need a failing allocator, which I think is too much machinery here. Running the codec tests under a leak checker is the more useful check, with a damaged picture among the inputs.

@@ -22,6 +22,27 @@
   return t.width > 0 && t.height > 0 && (t.channels == 3 || t.channels == 4) &&
          t.pixels.size() >= static_cast<std::size_t>(t.width) * t.height * t.channels;
 }
+
+// Frees a surface when its owner goes out of scope. Pixels the surface only borrows are left alone.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Owns the two structs libpng needs to write one picture. info is null when either of them could not
+// be created.
+struct PngWriter {
+  // With no error handlers given, libpng reports a failure by jumping to the user's setjmp point. The
+  // writer must be built before that point, or the jump would skip its destructor.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // libpng accepts a null png and a null info here, so a half-made writer is cleaned up too.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // An SDL stream that appends what is written to a string.
 SDL_RWops* StringWriter(std::string& out) {
@@ -61,21 +82,18 @@
     error = "empty picture";
     return {};
   }
-  // With no error handlers given, libpng reports a failure by jumping to the setjmp point below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (info == nullptr) {
-    // Covers both failures, since libpng accepts a null png here.
-    png_destroy_write_struct(&png, nullptr);
     error = "cannot start the PNG encoder";
     return {};
   }
   std::string out;
   out.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-  // Returns 0 when first reached and non-zero when libpng jumps back on an error. The string is
-  // built before this point, so the jump does not skip its destructor.
+  // Returns 0 when first reached and non-zero when libpng jumps back on an error. The writer and the
+  // string are built before this point, so the jump does not skip their destructors.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = "PNG encoding failed";
     return {};
   }
@@ -98,7 +116,6 @@
   for (int y = 0; y < picture.height; ++y)
     png_write_row(png, const_cast<png_bytep>(picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -106,7 +123,7 @@
   int w = 0, h = 0;
   if (!engine::png::CheckStructure(bytes, w, h, error)) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* loaded = rw != nullptr ? IMG_LoadPNG_RW(rw) : nullptr;
+  SurfacePtr loaded(rw != nullptr ? IMG_LoadPNG_RW(rw) : nullptr);
   // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not loading worked.
   if (rw != nullptr) SDL_RWclose(rw);
   if (loaded == nullptr) {
@@ -115,8 +132,11 @@
   }
   // RGBA32 means bytes in the order R, G, B, A on any machine, so every decoded texture has four
   // channels, even from an RGB file.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed now rather than at the end, so that a large picture is not held a third time while its
+  // pixels are copied.
+  loaded.reset();
+  SDL_Surface* rgba = converted.get();
   if (rgba == nullptr) {
     error = SDL_GetError();
     return nullptr;
@@ -135,7 +155,6 @@
                 static_cast<std::size_t>(rgba->w) * 4);
   }
   SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   return texture;
 }
 
@@ -150,10 +169,10 @@
     return {};
   }
   // The surface borrows the texture's pixels, and freeing it leaves them alone.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(picture.pixels.data()), picture.width, picture.height, picture.channels * 8,
       picture.width * picture.channels,
-      picture.channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
+      picture.channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32));
   if (surface == nullptr) {
     error = SDL_GetError();
     return {};
@@ -161,8 +180,7 @@
   std::string out;
   SDL_RWops* rw = StringWriter(out);
   // The 1 hands the stream over to be closed by SDL_image; the bytes stay in out.
-  const bool written = rw != nullptr && IMG_SaveJPG_RW(surface, rw, 1, quality) == 0;
-  SDL_FreeSurface(surface);
+  const bool written = rw != nullptr && IMG_SaveJPG_RW(surface.get(), rw, 1, quality) == 0;
   if (!written) {
     error = std::string("JPEG encoding failed: ") + SDL_GetError();
     return {};
